The inscribed radius search lays squares over the region's whole bounding box before it compares any of them with what it already knows, and each square is as wide as the box's shorter side. A sliver 1000 long and 0.01 wide therefore costs about 100,000 squares, even when the caller's floor already exceeds anything it could hold. Time and memory should go only into those parts of a very slender region that can still hold a larger circle. Results must stay within the documented precision, and regions of ordinary proportions must be searched as they are now.

The search in inscribed_radius_clamped starts by tiling the bounding box. The side of a square is c, the shorter side of the box, and two nested loops step by c in x and y until the whole box is covered. Each square needs four nearest_segment lookups for its corners plus the work of search.cell, and each one goes into the priority queue. Only after that does the while loop begin to weigh squares against the radius that is already known.

The number of squares is therefore the aspect ratio of the box, and nothing limits it except the check that c exceeds 1e-9. For compact regions this hardly matters. Clipping and insetting can leave slivers, though, and a sliver is exactly the region whose answer is small and least interesting. The cost is highest where the result matters least.

The callers make this more relevant. The V-carve driver passes the widest radius found so far as the floor, and the raised carving passes a ceiling of three times some length. Both expect the search to be short when the answer is already settled. The variable known starts at the larger of best and floor, so the information needed to stop early exists before the first square is built, but the tiling loops never consult it.

A cheap bound is available. Take a circle inside the region and look straight across the box, through its centre. The exterior must be met on both sides of the centre, so the radius is at most half the distance between those two places. For a whole length of the box, half the region's spread across that length is a bound on every circle centred there. Computing it takes one pass over the segments and no distance queries.

So I divide a slender box into stretches along its longer side, each with that bound, and keep them in a second priority queue. A stretch is taken up when no cell in the first queue has a greater bound. If its bound does not exceed known by more than the precision, it is dropped. Otherwise it is halved, or tiled once it is no longer than 256 squares. Nothing is tiled until it is the most promising part left.

I considered making the cells rectangular and starting from the whole box. That would change the order of the search for every region, and so could shift any result within the precision. Program output derived from radii probably has exact expectations somewhere, and I do not want to disturb ordinary shapes to fix slivers. I also considered larger starting squares, but those reach far beyond a thin box and say little about what lies inside it.

The wall bound that the cells use does not help a stretch either. It takes distances at the corners, and a stretch is as high as the box. Averaging the distances to two walls at the corners of such a rectangle never gives less than half its height, even where the region has tapered to almost nothing. Half the spread does fall with the taper, because it looks at the outline only within the stretch.

For boxes up to 256 squares long I keep the present start. The tile lambda runs the same loops from the same corner, with y outside and x inside, and search.tile looks up the corners in the same order as before. The stretch queue then stays empty, so the loop handles cells just as it does today. Longer boxes may visit squares in a different order and return a slightly different radius, but still within the precision, because a part is given up only when its bound is that close to known.

Take a rectangle from (0, 0) to (1000, 0.01) in millimetres, with a floor of 0.5. Today c is 0.01, so the loops build about 100,000 squares and make some 400,000 corner lookups before the while loop starts. Under the new code the box is longer than 2.56, so it becomes one stretch with bound 0.005. That is far below known, which is at least 0.5, so the stretch is dropped and both queues are empty. The clamped result is 0.5 either way, assuming the ceiling is no lower.

A tapering region shows the halving. The triangle (0, 0), (1000, 0), (0, 1) has an inscribed radius of about 0.49975, and today it starts with 1000 squares. best is probably seeded from the centroid, which here lies about 0.333 from the walls. The whole stretch has bound 0.5 and is halved. The right half spreads 0.5 at x = 500, so its bound is 0.25. The left half is halved again, giving bounds of 0.5 for 0 to 250 and 0.375 for 250 to 500. Only the first of these is tiled, with 250 squares, and the radius found there leaves the other stretches nothing to offer.

Cutting a segment to a stretch needs some care. I order its ends along the longer side, skip it if it lies wholly outside, and interpolate only where an end sticks out. In that case the two ends differ along that side, so the division is safe. A segment running straight across the box contributes both of its ends, which is right. The segments of holes are scanned too, but holes lie within the exterior and cannot widen the spread.

Halving always ends. A stretch is opened only if half its spread exceeds known by more than the precision, and known is at least the floor. For a floor of zero or more, the shorter side must then be over 0.0002 mm, so stretches still being halved are longer than 0.05 mm. That is far above the rounding of any sensible coordinate. If a cell's bound is not a number, the comparison lets the stretch go first, and the existing isnan check still discards the cell afterwards.

The precision is computed in two places today, here and in inscribed_radius_precision, and each measures the box for itself. Giving up a whole stretch now rests on that same number, so I want one definition. search_precision holds the formula, and both functions measure the exterior with ring_box from the geometry library. An empty exterior still gives the clamped zero in one function and a shorter side of zero in the other.

Tests should pin the thin rectangle with a floor above its half width, which must return the floor, and without a floor, which must return 0.005 to within the precision. The tapering triangle should be checked both lying along x and standing along y, since the two orientations take different coordinates throughout. A slender shape whose widest place is far from its centroid would confirm that the right stretch is opened. One box just under and one just over 256 squares long would cover both ways of starting.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/gcode/carving/depth_model.hpp"
 #include "core/geometry/boolean.hpp"
@@ -13,6 +16,7 @@
 
 using core::geometry::PointF64;
 using core::geometry::PolygonF64;
+using core::geometry::RingBox;
 using core::geometry::RingF64;
 
 namespace {
@@ -172,6 +176,22 @@
   bool walled = false;                   // the bound has been tightened by the walls
 };
 
+// Squares as wide as a slender region's box would be as many as the box is
+// longer than wide, most of them for nothing. A box longer than this many
+// squares is therefore taken in stretches along its longer side, and only a
+// stretch that may still hold a larger circle is halved or, once short
+// enough, tiled.
+constexpr double kTilesAtOnce = 256.0;
+
+struct Stretch {
+  double from, to;  // along the longer side of the box
+  double bound;     // no circle centred in the stretch is larger
+};
+
+// How far below the true radius the search may stop in a box whose shorter
+// side is c.
+double search_precision(double c) { return std::max(0.0001 * millimetre_units(), 1e-7 * c); }
+
 class InscribedSearch {
  public:
   explicit InscribedSearch(const PolygonF64& polygon) : index_(polygon) {}
@@ -219,6 +239,35 @@
     return bound;
   }
 
+  // A square of the first tiling, with the segments nearest its corners.
+  Cell tile(double x, double y, double h) const {
+    return cell(x, y, h,
+                {nearest_segment(x - h, y - h), nearest_segment(x + h, y - h), nearest_segment(x - h, y + h),
+                 nearest_segment(x + h, y + h)});
+  }
+
+  // The stretch between two places along the box's longer side, which is y
+  // when upright and x otherwise. Straight across the stretch, a circle inside
+  // the region has the exterior on both sides of its centre, so its radius is
+  // at most half the region's spread there.
+  Stretch stretch(double from, double to, bool upright) const {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const EdgeSegment& s : index_.segments()) {
+      // u runs along the stretch, v across it.
+      double u0 = upright ? s.a.y : s.a.x, v0 = upright ? s.a.x : s.a.y;
+      double u1 = upright ? s.b.y : s.b.x, v1 = upright ? s.b.x : s.b.y;
+      if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
+      if (u1 < from || u0 > to) continue;
+      // Only the part within the stretch counts; its ends are its extremes.
+      const double start = u0 < from ? std::lerp(v0, v1, (from - u0) / (u1 - u0)) : v0;
+      const double end = u1 > to ? std::lerp(v0, v1, (to - u0) / (u1 - u0)) : v1;
+      low = std::min({low, start, end});
+      high = std::max({high, start, end});
+    }
+    return Stretch{from, to, 0.5 * (high - low)};
+  }
+
  private:
   EdgeIndex index_;
 };
@@ -227,14 +276,11 @@
 
 double inscribed_radius_clamped(const PolygonF64& polygon, double floor, double ceiling) {
   auto clamped = [&](double r) { return std::min(std::max(r, floor), ceiling); };
-  if (polygon.exterior.empty()) return clamped(0.0);
-  double minx = std::numeric_limits<double>::infinity(), miny = minx;
-  double maxx = -minx, maxy = -minx;
-  for (const PointF64& p : polygon.exterior) {
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  const double c = std::min(maxx - minx, maxy - miny);
+  const std::optional<RingBox> box = core::geometry::ring_box(polygon.exterior);
+  if (!box) return clamped(0.0);
+  const double width = box->max_x - box->min_x;
+  const double height = box->max_y - box->min_y;
+  const double c = std::min(width, height);
   if (!(c > 1e-9)) return clamped(0.0);
 
   const InscribedSearch search(polygon);
@@ -244,19 +290,43 @@
   // settled at once.
   double known = std::max(best, floor);
 
-  auto by_bound = [](const Cell& a, const Cell& b) { return std::isless(a.bound, b.bound); };
+  auto by_bound = [](const auto& a, const auto& b) { return std::isless(a.bound, b.bound); };
   std::priority_queue<Cell, std::vector<Cell>, decltype(by_bound)> queue(by_bound);
+  std::priority_queue<Stretch, std::vector<Stretch>, decltype(by_bound)> stretches(by_bound);
   const double h = c / 2.0;
-  for (double y = miny; y < maxy; y += c) {
-    for (double x = minx; x < maxx; x += c) {
-      const double cx = x + h, cy = y + h;
-      queue.push(search.cell(cx, cy, h,
-                             {search.nearest_segment(cx - h, cy - h), search.nearest_segment(cx + h, cy - h),
-                              search.nearest_segment(cx - h, cy + h), search.nearest_segment(cx + h, cy + h)}));
-    }
-  }
-  const double precision = std::max(0.0001 * millimetre_units(), 1e-7 * c);
-  while (!queue.empty() && best < ceiling) {
+  const bool upright = height > width;
+  // Covers the box between two places along its longer side with squares.
+  auto tile = [&](double from, double to) {
+    const double x0 = upright ? box->min_x : from, x1 = upright ? box->max_x : to;
+    const double y0 = upright ? from : box->min_y, y1 = upright ? to : box->max_y;
+    for (double y = y0; y < y1; y += c) {
+      for (double x = x0; x < x1; x += c) queue.push(search.tile(x + h, y + h, h));
+    }
+  };
+  const double longest = kTilesAtOnce * c;
+  const double first = upright ? box->min_y : box->min_x;
+  const double last = upright ? box->max_y : box->max_x;
+  if (last - first > longest) {
+    stretches.push(search.stretch(first, last, upright));
+  } else {
+    tile(first, last);
+  }
+  const double precision = search_precision(c);
+  while (!(queue.empty() && stretches.empty()) && best < ceiling) {
+    // A stretch has its turn once no cell at hand promises more.
+    if (!stretches.empty() && (queue.empty() || !std::isgreater(queue.top().bound, stretches.top().bound))) {
+      const Stretch s = stretches.top();
+      stretches.pop();
+      if (s.bound - known <= precision) continue;  // nothing in it can do better
+      if (s.to - s.from > longest) {
+        const double middle = s.from + (s.to - s.from) / 2.0;
+        stretches.push(search.stretch(s.from, middle, upright));
+        stretches.push(search.stretch(middle, s.to, upright));
+      } else {
+        tile(s.from, s.to);
+      }
+      continue;
+    }
     const Cell cell = queue.top();
     queue.pop();
     if (std::isnan(cell.bound)) continue;  // a point the distance cannot measure
@@ -291,14 +361,8 @@
 }
 
 double inscribed_radius_precision(const PolygonF64& polygon) {
-  double minx = std::numeric_limits<double>::infinity(), miny = minx;
-  double maxx = -minx, maxy = -minx;
-  for (const PointF64& p : polygon.exterior) {
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  const double c = polygon.exterior.empty() ? 0.0 : std::min(maxx - minx, maxy - miny);
-  return std::max(0.0001 * millimetre_units(), 1e-7 * c);
+  const std::optional<RingBox> box = core::geometry::ring_box(polygon.exterior);
+  return search_precision(box ? std::min(box->max_x - box->min_x, box->max_y - box->min_y) : 0.0);
 }
 
 double max_inscribed_radius(const PolygonF64& polygon) {
